The prompt folder test checks that certain entries are left out: a link leading out of the repository, a folder named like a prompt file, and a prompts folder that is itself such a link. If creating one of these entries fails, it is missing from the result anyway and the check passes without testing anything. A wrong first list of names also does not stop the test, which then reads rows by index. A failed setup step or a wrong first list should fail the test at that point, and setup failures should name the path concerned where possible.

The folder test relies heavily on checks of absence. It creates an entry that the loader must skip, then compares the resulting names, or expects no rows at all. Such a check is only worth something if the entry really exists. At present nobody looks at the return value of `QFile::link`, nor at the one from `QDir().mkpath` for `folder.md`, so a failed setup step looks exactly like a loader that skips correctly.

Take `leak.md` as an example. If `QFile::link` returns false for it, there is no `leak.md` in the prompts folder, the second list is still `Guide`, `deploy`, `fix-tests`, `Zeta`, `inside-link`, and the comparison succeeds. The rule about links out of the repository has then not been exercised, yet the test is green. The `inside-link.md` link does not have this problem, because its name is expected in the list and its absence would be noticed.

The last link has the same weakness in a stronger form. The test expects `loadSync` to return no rows for `repo` under `linked`. If the link at `repo/.codex/prompts` is not made, that repository has no prompts folder at all, and no rows is the natural answer. The existing comment argues that only the link out of the repository can keep the prompts away, but that argument holds only when the link exists and its target can be reached through it.

I want a small helper, `makeLink`, next to `write`, rather than an assertion around every `QFile::link` call. Creating the link is only half of what matters: a dangling link would probably be skipped too, again for the wrong reason. `QFileInfo::exists` follows links, so asserting it on the new path covers a missing target as well. Both assertions print the path, which makes it clear which of the four links went wrong.

The `write` helper deserves the same strictness. It asserts the open, but ignores the results of `mkpath` and `f.write`. I can compare the return value of `f.write` with `content.size()`, but `QFile` buffers small writes, so a disk error may only surface when the buffer is emptied. An explicit `flush` whose result is asserted closes that gap before the destructor closes the file silently.

A fatal assertion inside a helper returns only from that helper, as the present comment says. The test would be marked as failed but would carry on and pile up misleading follow-up failures. GoogleTest offers `HasFatalFailure()` for this, and it can be called directly in a `TEST` body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but with so many `write` calls it would drown the fixture in macros. One check after each group of setup steps, before the loader runs, is enough. The comment above the helpers has to say that callers are expected to do this.

The temporary directories are another silent source. For an invalid `QTemporaryDir`, `filePath` returns an empty string. With `outside` invalid, both the secret file and the link target become empty paths. With `repo` invalid, the paths derived from it would probably resolve against the working directory, so the test could scatter files there. Asserting `isValid()` right after each of the three is declared rules this out before any path is built from it.

The first name comparison is a slightly different case of the same fault. It is an `EXPECT_EQ`, and directly after it the test binds `rows[1]`. If the loader returned a single row, say only `Guide`, the comparison would report a failure, and the test would then index past the end of the vector, which is undefined behaviour and may take the whole test process down. With `ASSERT_EQ` the same input prints the two lists and ends the test there. The later comparison, after the links are made, can stay an `EXPECT_EQ`, since it only looks at the collected names.

For the linked folder I also want to assert that `repo/.codex/prompts/deploy.md` exists when reached through the link. That turns the claim in the comment into something checked: a prompt file is in reach by that path, and the loader still returns no rows. With a working link the assertion holds and the expectation below it runs as before. With a failed link, `makeLink` already fails and the test returns before the expectation could succeed emptily.

None of this changes what is expected of the loader. The lists of names, the 300 KiB size of `huge.md` and the file contents stay the same, so on a machine where the setup succeeds the outcome should be the same as today. What changes is the result when the setup breaks: `leak.md` failing to link goes from a silent pass to a failure that names the path. I see no need for a separate test of the helpers, because every use of them in this test now checks its own preconditions.

@@ -23,14 +23,25 @@
 
 namespace {
 
-// ASSERT_TRUE returns from this helper only, so after a failed open the calling test still goes
-// on, though it is marked as failed.
+// The assertions return from these helpers only, so a test that builds its files with them has to
+// look at HasFatalFailure() before it relies on what they made.
 void write(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    // Short contents may still sit in the buffer, and closing the file would hide an error.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Makes `path` a link to `target`, which must exist. A link that is missing or leads nowhere gives
+// no prompt either, so a check that the loader skips it would pass for the wrong reason.
+void makeLink(const QString &target, const QString &path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+    // Follows the link, so this is false when the target is not there.
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 } // namespace
@@ -72,6 +83,7 @@
 TEST(CustomPromptLoader, FoldersNamesAndPrecedence)
 {
     QTemporaryDir repo;
+    ASSERT_TRUE(repo.isValid());
     EXPECT_TRUE(CustomPromptLoader::loadSync(repo.path()).empty());
 
     // Both paths end in a slash so that file names can be appended directly; the link targets
@@ -88,10 +100,12 @@
     write(codex + "deploy.md", "from codex");
     write(codex + "bad.md", QByteArray("\xff\xfe broken utf-8"));
     // A folder with a fitting name must not be taken for a prompt.
-    QDir().mkpath(codex + "folder.md");
+    ASSERT_TRUE(QDir().mkpath(codex + "folder.md"));
     write(claude + "deploy.md", "from claude");
     write(claude + "Zeta.md", "Z");
     write(claude + "zeta.md", "z");
+    if (HasFatalFailure())
+        return;
 
     const auto rows = CustomPromptLoader::loadSync(repo.path());
     QStringList names;
@@ -100,7 +114,8 @@
     // Rows from .codex come before those from .claude, and within each, capitals sort before small
     // letters, so `Guide` precedes `deploy`. The second `deploy` is dropped as a duplicate, and so
     // is `zeta`, since names that differ only in case count as the same.
-    EXPECT_EQ(names, (QStringList{"Guide", "deploy", "fix-tests", "Zeta"}));
+    // The checks below index into `rows`, so a wrong list has to end the test here.
+    ASSERT_EQ(names, (QStringList{"Guide", "deploy", "fix-tests", "Zeta"}));
 
     const auto &deploy = rows[1];
     EXPECT_EQ(deploy.source(), SlashCommand::Source::codexPrompts);
@@ -113,23 +128,32 @@
 
     // Links that lead out of the repository and oversized files are skipped.
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
     write(outside.filePath(QStringLiteral("secret.md")), "outside");
-    QFile::link(outside.filePath(QStringLiteral("secret.md")), codex + "leak.md");
+    makeLink(outside.filePath(QStringLiteral("secret.md")), codex + "leak.md");
     write(codex + "huge.md", QByteArray(300 * 1024, 'x'));
     // This link stays within the repository, so it is accepted and listed under the link's own
     // name.
-    QFile::link(codex + "fix-tests.md", claude + "inside-link.md");
+    makeLink(codex + "fix-tests.md", claude + "inside-link.md");
+    // The skipped entries are absent from the list below, which says something only if they exist.
+    if (HasFatalFailure())
+        return;
     names.clear();
     for (const auto &r : CustomPromptLoader::loadSync(repo.path()))
         names << r.name();
     EXPECT_EQ(names, (QStringList{"Guide", "deploy", "fix-tests", "Zeta", "inside-link"}));
 
     QTemporaryDir linked;
-    QFile::link(codex.chopped(1), linked.filePath(QStringLiteral("prompts")));
-    QDir().mkpath(linked.filePath(QStringLiteral("repo/.codex")));
+    ASSERT_TRUE(linked.isValid());
+    makeLink(codex.chopped(1), linked.filePath(QStringLiteral("prompts")));
+    ASSERT_TRUE(QDir().mkpath(linked.filePath(QStringLiteral("repo/.codex"))));
     // The target's prompts load when reached from their own repository, so only the link out of
     // this one can keep them away.
-    QFile::link(codex.chopped(1), linked.filePath(QStringLiteral("repo/.codex/prompts")));
+    makeLink(codex.chopped(1), linked.filePath(QStringLiteral("repo/.codex/prompts")));
+    if (HasFatalFailure())
+        return;
+    // A prompt file is in reach through the link, so an empty result is the loader's own choice.
+    ASSERT_TRUE(QFileInfo::exists(linked.filePath(QStringLiteral("repo/.codex/prompts/deploy.md"))));
     EXPECT_TRUE(CustomPromptLoader::loadSync(linked.filePath(QStringLiteral("repo"))).empty())
         << "a prompts folder that is a link out of the repository is not read";
 
